While a parameter slider is being dragged, the dialog asks for a new preview on every report from the slider, even when the thumb's position, and so the effect's parameter, is the same as before. On a slider with few steps, most of these previews repeat the picture already requested, and the repeated work can make dragging feel slow.

During a drag, a preview should be requested only when the parameter's stored value really changes. Releasing the thumb must still request one every time, as today, so that the final picture matches the slider. Storing the value in the effect stays as it is.

OnSliderChanged does two things. It finds which of the three sliders reported and writes that slider's position into the current effect, and then it calls UpdatePreview. The second step is unconditional: it sits after the loop and depends neither on whether a slider matched, nor on whether there is an effect, nor on whether the value written differs from the one already there.

That matters because the sliders are created with true as the second argument of CSkinSlider, which makes them report while the thumb is dragged and once more, with final set to 1, on release. A slider's position is an integer from 0 to the parameter's maximum, so on a parameter with a small maximum many pixels of mouse travel map to one position. The slider probably reports each mouse move without checking whether the position moved, and this handler should not depend on that either way.

Take a parameter with maximum 4 and value 2, and a drag whose reports find GetPos at 2, 2, 3 and 3, followed by a release at 3. Under the present lines, that is five calls of UpdatePreview, although the effect changes once, from 2 to 3. Under the new lines, the first two reports store 2 over 2 and ask for nothing, the third stores 3 over 2 and asks once, the fourth stores 3 over 3 and asks for nothing, and the release asks once more. That makes two calls, and the effect ends at 3 in both cases.

To decide whether something changed, I compare what the effect holds before and after the write. SetParamValue returns the value it stored, held to 0..maximum, so a small helper can read GetParamValue first and compare it with that return value. Comparing the raw slider position with the old value would be slightly wrong: if the effect holds 4 with a maximum of 4 and is offered 6, it still holds 4, and there is no new picture to show. The slider's range normally comes from the same maximum, so this should be rare, but the stored value is what the preview depends on.

Another option is to remember the last previewed position in the dialog. That would need a new member, and it would have to be reset whenever the effect is replaced, or the first move on a new effect could be mistaken for a repeat. The effect already holds the value, so a second copy only adds a way to get it wrong. Creating the sliders with false would also stop the repeats, but it would take away the live preview during a drag, which is worse than the problem.

I keep the release unconditional on purpose. The handler cannot tell whether the page rendered the last request made during the drag. The enhancement tab disables this panel's sliders while it is busy, so a request could plausibly arrive at a bad moment, though how the page treats such a request still has to be checked. A last request on release costs at most one repeated preview per drag and preserves what the page can rely on today.

The effect can be null, since the enhancement tab passes the result of a dynamic_cast. In that case nothing is stored and a report during a drag no longer asks for a preview, because no parameter could have changed. A release without an effect still asks, as now. The same holds for a slider that is not one of the three. The comment at the top says that OnSliderChanged simply stores and then asks for a preview, so it has to describe the new rule, and a remark where the sliders are created helps explain why such reports arrive.

A test should count preview requests on the page. With final 0, a report at the effect's current value must leave the count alone, and a report at a different value must raise it by one and store that value. With final 1, the count must rise by one even when the value is unchanged. A report with final 0 and no effect must not raise it.

@@ -1,8 +1,9 @@
 /*
  * Maps the current effect's parameters, numbered 1 to 3, onto three pairs of slider and label.
  * UpdateSliders copies the effect into the controls when the dialog opens or the effect changes;
- * OnSliderChanged goes the other way and then asks for a preview. Whether the sliders are enabled
- * depends on both enabled_ and the show having photos.
+ * OnSliderChanged goes the other way. During a drag it asks for a preview only when the effect's
+ * stored value has changed; the release of the thumb always asks for one. Whether the sliders are
+ * enabled depends on both enabled_ and the show having photos.
  */
 #include "ui/effects/effect_params_dlg.h"
 
@@ -21,6 +22,14 @@
 constexpr std::array<int32_t, 3> kLabelIds = {1733, 1735, 1736};
 constexpr uint32_t kEffectParamsBackground = 0xFFFFFE;
 
+// Stores the value as the effect's parameter k; true when the effect then holds another value than
+// before. What the effect stored is compared, not what it was offered, because it holds the value
+// to the parameter's range.
+bool StoreParamValue(AdjustablePhotoEffect& effect, int32_t k, int32_t value) {
+    const int32_t previous = effect.GetParamValue(k);
+    return effect.SetParamValue(k, value) != previous;
+}
+
 bool ShowHasPhotos() {
     const QuintaloeDoc* show = TheDocument();
     return show != nullptr && show->GetPhotoCount() > 0;
@@ -34,6 +43,8 @@
 bool CEffectParamsDlg::OnInitDialog() {
     CEffectParamsBaseDlg::OnInitDialog();
     for (size_t k = 0; k < sliders_.size(); ++k) {
+        // The sliders report while they are dragged too, possibly several times for one position;
+        // OnSliderChanged leaves out the previews that would only repeat the last one.
         sliders_[k] = Attach(kSliderIds[k], new CSkinSlider(this, true));
         sliders_[k]->SetRange(100);
         labels_[k] = Attach(kLabelIds[k], new CLinkLabel);
@@ -103,13 +114,22 @@
     CEffectParamsBaseDlg::UpdateControls();
 }
 
-void CEffectParamsDlg::OnSliderChanged(int32_t /*position*/, CSkinSlider* slider, int32_t /*final*/) {
-    for (int32_t k = 1; k <= 3; ++k) {
-        if (GetSlider(k) == slider && GetEffect() != nullptr) {
-            GetEffect()->SetParamValue(k, slider->GetPos());
+void CEffectParamsDlg::OnSliderChanged(int32_t /*position*/, CSkinSlider* slider, int32_t final) {
+    AdjustablePhotoEffect* effect = GetEffect();
+    bool changed = false;
+    if (effect != nullptr) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            if (GetSlider(k) == slider) {
+                changed = StoreParamValue(*effect, k, slider->GetPos());
+            }
         }
     }
-    UpdatePreview();
+    // A report during the drag that leaves the value as it was would only render the same picture
+    // again. The release asks in any case, so that the last preview is the one of the final value.
+    const bool released = final != 0;
+    if (changed || released) {
+        UpdatePreview();
+    }
 }
 
 void CEffectParamsDlg::OnEraseBkgnd(CDC& dc) {
